The two drifting bodies in the runner tests repeat the same formula, and ResidualAtTheLimitIsQuiet spells out the same procedure entry and the same report text more than once. State each of these once, so the limit cases are easier to read and cannot diverge, with every check unchanged.

drifting_1 and drifting_2 are the same body apart from the number they subtract. Each returns 1e9 while g_calls is 0, and 1e9 minus 1 or minus 2 on a later call. The explanation is spread over two comments, and the one above drifting_2 also has to give the residual of drifting_1. ResidualAtTheLimitIsQuiet then builds the drifting_2 entry three times and writes the expected "check failed" line twice. The arguments that matter there, namely the QV_DEBUG value and which side of the limit the body falls on, are hard to pick out of those long calls.

I move the formula into one function that takes the drop as a double, and keep drifting_1 and drifting_2 as one-line bodies that call it. They have to remain separate functions, because entry takes the body as a template argument and a body receives only its PyValue. A function template over the drop would also work, but it would put nested angle brackets into the entry calls and lose two names that the comment above the test uses. In the test, the two entries and the report text become local constants, since this is the test that needs them together.

The values do not move. For drifting_1 the two runs give 1e9 and 999999999 both before and after, so the residual is 1e-9 and nothing is printed. For drifting_2 they give 1e9 and 999999998, so the residual is 2e-9 and the line ends in 0.000000002. A drop of 1 or 2 is exact as a double, and so is the difference from 1e9, so passing it as a parameter adds no rounding.

The post-increment must still happen exactly once per body call, and it does, because each body calls the shared function once. Reusing one entry for several runs should be safe, as run_with_debug takes it by const reference. The assertions keep their order and their expected values, including the empty QV_DEBUG that counts as set and the unset one that stays quiet, so the test pins down the same behaviour and needs no new case.

@@ -120,11 +120,11 @@
     g_seen.push_back(repr(x));
     return D({{"n", I(3)}, {"has", S("yes")}, {"v", L({F(1.5)})}});
 }
-// The second run returns a value 1 or 2 below the first.
-PyResult drifting_1(PyValue) { return D({{"v", F(g_calls++ == 0 ? 1e9 : 1e9 - 1)}}); }
-// The post-increment makes only the first call return 1e9, so g_calls must be 0 at the start. The
-// residual is 2 / 1e9 = 2e-9 here and 1 / 1e9 = 1e-9 for drifting_1.
-PyResult drifting_2(PyValue) { return D({{"v", F(g_calls++ == 0 ? 1e9 : 1e9 - 2)}}); }
+// The second run returns a value `drop` below the first, for a residual of drop / 1e9. The
+// post-increment makes only the first call return 1e9, so g_calls must be 0 at the start.
+PyResult drifting_by(double drop) { return D({{"v", F(g_calls++ == 0 ? 1e9 : 1e9 - drop)}}); }
+PyResult drifting_1(PyValue) { return drifting_by(1); }  // residual 1e-9
+PyResult drifting_2(PyValue) { return drifting_by(2); }  // residual 2e-9
 // Succeeds on the first call after g_calls is reset and fails on every later one, so that only the
 // checking run fails.
 PyResult failing_twice(PyValue) {
@@ -218,15 +218,17 @@
 // carries its residual.
 TEST(RunProcedureChecked, ResidualAtTheLimitIsQuiet) {
     ProcedureAnswer a;
-    EXPECT_EQ(run_with_debug("1", entry<&drifting_1>("t", {req("x")}), kX, &a), "");
+    const ProcedureEntry at_limit = entry<&drifting_1>("t", {req("x")});
+    const ProcedureEntry past_limit = entry<&drifting_2>("t", {req("x")});
+    const std::string report = "check failed: residual 0.000000002\n";
+    EXPECT_EQ(run_with_debug("1", at_limit, kX, &a), "");
     EXPECT_EQ(a.residual, 1e-9);
-    EXPECT_EQ(run_with_debug("1", entry<&drifting_2>("t", {req("x")}), kX, &a),
-              "check failed: residual 0.000000002\n");
+    EXPECT_EQ(run_with_debug("1", past_limit, kX, &a), report);
     EXPECT_EQ(a.kind, ProcedureAnswer::Kind::Solved);
     EXPECT_EQ(a.residual, 2e-9);
     // An empty QV_DEBUG counts as set.
-    EXPECT_EQ(run_with_debug("", entry<&drifting_2>("t", {req("x")}), kX, &a), "check failed: residual 0.000000002\n");
-    EXPECT_EQ(run_with_debug(nullptr, entry<&drifting_2>("t", {req("x")}), kX, &a), "");
+    EXPECT_EQ(run_with_debug("", past_limit, kX, &a), report);
+    EXPECT_EQ(run_with_debug(nullptr, past_limit, kX, &a), "");
 }
 
 TEST(RunProcedureChecked, FailedSecondRunGivesNaN) {
